A canvas whose matchWidthOrHeight is NaN, or whose reference resolution contains a NaN, infinite or absurdly small or large value, can get a scale factor of NaN, zero or infinity, or a canvas size that overflows. The canvas size, the point conversions and the root transform all build on that factor. It should always be positive and finite, with a finite canvas size, and unchanged for ordinary settings.

scaleFactor() turns away bad input with `<= 0` tests on referenceResolution and on the screen size. These tests catch zero and negative values, but every ordering comparison with NaN is false, so a NaN reference passes. An infinite reference passes as well, because it is greater than 0. matchWidthOrHeight only goes through Mathf::Clamp01, which returns NaN unchanged. Nothing checks the result of std::exp2 before it is stored and returned.

Take a 2160x1920 screen with a 1080x1920 reference and a NaN match. The logs are 1 and 0, the blend is NaN, and so is the factor. With a reference of 1080 by infinity and match 0, logH is minus infinity, and minus infinity times 0 is NaN, so the factor is NaN even though match 0 should look at the width alone. With match 0.5 the same reference gives a factor of 0, and dividing the screen size by it gives an infinite canvas. This probably outlasts the bad value: a RectTransform derives its anchored position from its local position, so once a layout pass has written NaN there, correcting the setting is unlikely to bring the element back.

I want to handle this where the factor is computed, not in each function that uses it, because BoardCoach, SafeAreaFit and FocusVeil also read scaleFactor() directly. For the reference, a fallback already exists: an unusable one gives 1. I extend that rule to NaN by writing the test as a negated `> 0`, and I check the computed factor as well. Checking the result covers infinite references and also finite but extreme ones, where the ratio or the canvas size overflows, so I need no arbitrary limit on the reference. A NaN match is different, because the reference is still good. Counting it as 0, which is the member's default, keeps a sensible fit to the width, so the first example gives 2. Both infinite-reference examples give 1.

The cache needs a small adjustment. It compares the raw match, and NaN never equals itself, so a NaN match would be worked out again on every call. I resolve the match first and use the resolved value as the key. As a side effect, a match of 1.5 and a match of 1 share an entry, which is correct because both clamp to 1. A NaN reference still misses the cache, but it returns 1 before any logarithm is taken. A screen without area keeps returning 1 before the cache is consulted, so a fresh cache with width 0 still cannot match.

For ordinary settings the arithmetic is the same expression on the same values, so the results do not move. A test should pin down the NaN match, a NaN and an infinite reference on either axis at match 0, 0.5 and 1, and a tiny and a huge finite reference, checking that both the factor and size() are finite. It should also set a valid value after a bad one and expect the normal factor, which shows that the cache does not hold on to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Fits canvases to the screen, lays out their trees and combines the settings of canvas groups.
  * The scale factor underlies the canvas size, the point conversions and the root transform written
- * by UpdateLayout(). ActiveCanvases() gives the order in which canvases are laid out before
- * drawing and pointer handling.
+ * by UpdateLayout(), so it is a positive finite number whatever the canvas settings hold.
+ * ActiveCanvases() gives the order in which canvases are laid out before drawing and pointer
+ * handling.
  */
 #include "ui/UiCanvas.h"
 
@@ -15,19 +16,36 @@
 
 namespace cc {
 
+namespace {
+
+// Screen pixels per canvas unit on a screen of w by h pixels (both above 0), for a match in 0..1.
+// A reference that gives no usable scale counts as none and gives 1.
+float FitFactor(float w, float h, Vector2 reference, float match) {
+  // Negated, so that NaN is turned away together with zero and negative sizes.
+  if (!(reference.x > 0 && reference.y > 0)) return 1;
+  float logW = std::log2(w / reference.x), logH = std::log2(h / reference.y);
+  // For a 1080x1920 reference on a 2160x1920 screen the logs are 1 and 0: match 0 gives 2, match 1
+  // gives 1 and match 0.5 gives about 1.41.
+  float factor = std::exp2(logW + (logH - logW) * match);
+  // An infinite or extreme reference shows up here: as NaN, 0 or infinity, or as a factor so small
+  // that the canvas size overflows.
+  bool usable = factor > 0 && std::isfinite(factor) && std::isfinite(w / factor) && std::isfinite(h / factor);
+  return usable ? factor : 1;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1;
+  if (w <= 0 || h <= 0) return 1;
+  // Clamp01 lets NaN through; it counts as 0, the default. Settled before the cache is asked, since
+  // NaN would never compare equal there.
+  float m = std::isnan(matchWidthOrHeight) ? 0.0f : Mathf::Clamp01(matchWidthOrHeight);
   // The cached factor holds while all four inputs are unchanged. A fresh cache has width 0, which
   // cannot match because w is above 0 here.
   Scale& s = scale_;
-  if (s.width == w && s.height == h && s.reference == referenceResolution && s.match == matchWidthOrHeight)
-    return s.factor;
-  float m = Mathf::Clamp01(matchWidthOrHeight);
-  float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
-  // For a 1080x1920 reference on a 2160x1920 screen the logs are 1 and 0: match 0 gives 2, match 1
-  // gives 1 and match 0.5 gives about 1.41.
-  s = {w, h, referenceResolution, matchWidthOrHeight, std::exp2(logW + (logH - logW) * m)};
+  if (s.width == w && s.height == h && s.reference == referenceResolution && s.match == m) return s.factor;
+  s = {w, h, referenceResolution, m, FitFactor(w, h, referenceResolution, m)};
   return s.factor;
 }
 
